The reference that our tests compare the program against does not work out a word's kind itself. It hands the text after the colon to the program's own parser. A mistake in that parser therefore shows up identically on both sides, and the comparison passes. The reference should read the kind on its own, following the documented rules for blanks, signs, hexadecimal prefixes, zero bytes, stray characters and oversized numbers. Both the dictionary lookup and the word table should use that reading, with results unchanged wherever the program keeps its rules. The awkward cases should be pinned at build time.

The header comment of this code promises deliberately simple versions of what the program does to its files, and the tests rely on those versions being separate from the program. For the kind of a word that separation does not exist. `LookupInReference` sets `last_kind` from `ParseWordKind(kind_text)`, and the loop that fills `words` does the same with `line.substr(colon + 1)`. `ParseWordKind` is the program's own function, so both places repeat whatever it answers.

This matters because callers compare kinds directly. The dictionary test asserts that the program's kind for a word equals the `result` of `LookupInReference`, and the lookup fuzzer compares against the same function. If `ParseWordKind` misread a text, the expected value would carry the same misreading. The comparison would then show only that the right piece of the line was passed on, not that the piece was understood correctly.

The line "cat:-5x" makes this concrete. The documented rules say that a text stopped by a non-digit gives its digits unsigned, so the kind is 5. Suppose the parser mistakenly kept the sign and returned -5. Under the present lines `last_kind` in the reference is also -5, the "Druh : " part of the trace says -5 on both sides, and nothing disagrees. With a separate reading the reference says 5, and the mistake becomes visible.

An oversized number is the second case worth following. For "cat:2147483650" the rules stop before a digit that would follow a value above 214748364. After nine digits the value is 214748365, which is above that limit, so the final 0 is not read and the kind is 214748365. The present lines give that number only if `ParseWordKind` gets the bound right. The new `ReadKind` reaches it with its own comparison, `value <= limit`, checked before each digit is added.

I write `ReadKind` from the comment that documents `ParseWordKind`, because that comment is the contract and is complete enough to implement. It covers leading blanks, one optional sign, the prefixes '$', 'x', 'X', "0x" and "0X", the zero byte that ends the text, and the two limits. Working from the contract and not from the parser's body is the whole point, since a transcription of the body would bring its mistakes along.

A standard conversion function is tempting but follows other rules. `strtol` does not know '$', keeps the sign of "-5x" and clamps a number that is too large, whereas this format drops the sign and stops early. Wrapping it would take as many special cases as reading the bytes directly, and those cases would be harder to check against the documented rules. A plain loop over the digits is the simpler thing to trust here.

`ByteReader` already reads one byte at a time, so I use it for the kind text as well. It lacks a way to look at a byte without consuming it, and the sign rule needs exactly that. If the loop consumed the 'x' of "-5x" in order to see that it is no digit, `AtEnd` would then be true, the text would look fully read, and the answer would wrongly be -5. `Peek` leaves the offending byte in place, so `AtEnd` tells a complete number from an interrupted one.

`Next` can be expressed through `Peek` without changing what it returns. At the end it still gives -1 and leaves `at` where it is, and otherwise it still gives the byte as a value from 0 to 255 and moves on by one. The comment about byte 0xFF belongs with the cast, so it moves to `Peek`. A small `Take`, which consumes the next byte only if it is the expected one, keeps the handling of blanks, sign and prefix readable.

The prefix "0x" needs some care because its first byte is also a valid decimal digit. `ReadKind` takes a leading '0' and then looks for 'x' or 'X'. If neither follows, the zero has been consumed without being counted, which is harmless because a leading zero contributes nothing to the value. "0" alone therefore still gives 0, and "0x" with no digit after it gives 0 as well, as the rules demand when no digit is read.

The arithmetic is done in `uint32_t`, so nothing overflows in an undefined way. The largest decimal value that can arise is 2147483649, and in hexadecimal it is 4294967295, so both fit. The conversion to `WordKind` at the end performs the reduction to 32 bits: "2147483648" becomes the lowest `int32_t`, and "$FFFFFFFF" becomes -1. Negation is also unsigned, as `0 - value`, and happens only when the whole text has been read.

A reference that reimplements rules can itself be wrong, so its awkward cases should be pinned. Making `ReadKind` and the reader functions it uses `constexpr` lets `static_assert` hold the examples right beside the code. A slip then stops the build before any comparison runs. The examples should cover a dropped sign, a blank after a sign, each kind of prefix, a zero byte in the middle, and the values on both sides of each limit.

Two points of the documented rules leave room for reading. I take "blanks" to mean the space character only, so a tab before the digits counts as a non-digit and gives 0. I also apply the stop at the limit to texts made only of digits, because otherwise "2147483650" would never meet that rule. Both readings are probably what the parser does, and the existing comparisons in the dictionary test and the lookup fuzzer are the place to confirm them.

Both uses have to change together. If only the lookup read the kind itself, the `words` map would still take its kinds from `ParseWordKind`, and whatever is built on that map would keep the blind spot. The text handed over stays the same in each place: `kind_text` in the lookup, and everything after the first colon in the loop. Neither signature changes, and the type stored is still `WordKind`, so callers compile as before.

For callers the results stay as they are wherever `ParseWordKind` keeps to its documented rules. The only difference they can notice is a comparison that now fails where the parser strays from them, which is the purpose. I also extend the comment at the top so that a later reader does not put the parser call back as a simplification, and I include `<cstdint>` directly because the new code works in `uint32_t`.

@@ -1,7 +1,10 @@
-// Deliberately simple versions of what the program does to its files.
+// Deliberately simple versions of what the program does to its files. The kind of a word is read
+// here as well, by the rules that store/knowledge/word_kind.h states and not by the program's
+// parser: a mistake shared by both sides of a comparison would go unseen.
 #include "support/reference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "store/knowledge/reply.h"
@@ -15,9 +18,21 @@
   std::string_view bytes;
   size_t at = 0;
 
-  bool AtEnd() const { return at >= bytes.size(); }
+  constexpr bool AtEnd() const { return at >= bytes.size(); }
+  // The next byte, left in place.
   // The cast keeps byte 0xFF at 255, distinct from the -1 that marks the end.
-  int Next() { return AtEnd() ? -1 : static_cast<unsigned char>(bytes[at++]); }
+  constexpr int Peek() const { return AtEnd() ? -1 : static_cast<unsigned char>(bytes[at]); }
+  constexpr int Next() {
+    const int c = Peek();
+    if (c != -1) ++at;
+    return c;
+  }
+  // Passes over the next byte if it is wanted, and says whether it was.
+  constexpr bool Take(char wanted) {
+    if (Peek() != static_cast<unsigned char>(wanted)) return false;
+    ++at;
+    return true;
+  }
   // Drops each CR, wherever it stands in the line, and takes a last line without LF like the
   // others. Callers loop with do-while, so an empty file still counts as one empty line.
   std::string RestOfLine() {
@@ -41,6 +56,64 @@
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+// The value of c as a digit in base 10 or 16, or -1 when it is none (as the -1 of the end is).
+constexpr int DigitOf(int c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The kind that the text after a dictionary line's colon gives.
+constexpr WordKind ReadKind(std::string_view text) {
+  // A zero byte ends the text; what stands after it does not even count as a non-digit.
+  ByteReader reader{text.substr(0, text.find('\0'))};
+  while (reader.Take(' ')) {
+  }
+  const bool negative = reader.Take('-');
+  if (!negative) reader.Take('+');
+  uint32_t base = 10;
+  if (reader.Take('$') || reader.Take('x') || reader.Take('X')) {
+    base = 16;
+  } else if (reader.Take('0')) {
+    // Without an x this was a leading zero, which adds nothing to the value.
+    if (reader.Take('x') || reader.Take('X')) base = 16;
+  }
+  // No digit may follow a value above this one.
+  const uint32_t limit = base == 16 ? 268435455u : 214748364u;
+  uint32_t value = 0;
+  while (value <= limit) {
+    // Only looked at: a byte that stops the number has to stay, so that AtEnd below sees it.
+    const int digit = DigitOf(reader.Peek(), base);
+    if (digit == -1) break;
+    value = value * base + static_cast<uint32_t>(digit);
+    reader.Next();
+  }
+  // The sign counts only for a text that was read to its end.
+  if (negative && reader.AtEnd()) value = 0 - value;
+  return static_cast<WordKind>(value);
+}
+
+static_assert(ReadKind("") == 0);
+static_assert(ReadKind("0") == 0);
+static_assert(ReadKind("12") == 12);
+static_assert(ReadKind("  +3") == 3);
+static_assert(ReadKind("- 3") == 0);
+static_assert(ReadKind("-5") == -5);
+static_assert(ReadKind("-5x") == 5);
+static_assert(ReadKind(std::string_view("-5\0x", 4)) == -5);
+static_assert(ReadKind("1F") == 1);
+static_assert(ReadKind("x1F") == 31);
+static_assert(ReadKind("0X1f") == 31);
+static_assert(ReadKind("-$1F") == -31);
+static_assert(ReadKind("0x") == 0);
+// On both sides of the limits.
+static_assert(ReadKind("2147483648") == -2147483647 - 1);
+static_assert(ReadKind("2147483650") == 214748365);
+static_assert(ReadKind("-2147483650") == 214748365);
+static_assert(ReadKind("$FFFFFFFF") == -1);
+static_assert(ReadKind("$100000000") == 268435456);
+
 }  // namespace
 
 ReferenceLookup LookupInReference(std::string_view file, std::string_view word) {
@@ -53,7 +126,7 @@
     // "" with kind 12.
     std::string kind_text = line.size() > entry_word.size() ? line.substr(entry_word.size() + 1) : "";
     lookup.last_word = entry_word;
-    lookup.last_kind = ParseWordKind(kind_text);
+    lookup.last_kind = ReadKind(kind_text);
     lookup.trace += "Slovo : " + entry_word + ". Druh : " + std::to_string(lookup.last_kind) + "\n";
     // No early return: the last matching entry decides, and the trace needs every line.
     if (entry_word == word) lookup.result = lookup.last_kind;
@@ -176,7 +249,7 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
     // Assignment, not insertion, lets a later line replace the kind of an earlier one.
-    words[line.substr(0, colon)] = ParseWordKind(line.substr(colon + 1));
+    words[line.substr(0, colon)] = ReadKind(line.substr(colon + 1));
   } while (!reader.AtEnd());
   return words;
 }
